Halo items whose title names a language only get a tooltip when the language code is followed directly by "Key". The fixed titles already use "Words" for the selected text and "Scribel" for the document, but the same words after a language code give an empty tooltip, so such an item leaves the user with just a short code on its picture. Please give titles like "readDEWordsKey" and "transDEScribelKey" a sentence that names both the language and what is read or translated. Existing tooltips must keep their text, and titles with an unknown language code must stay empty.

`languageItem` builds a tooltip from a title made of a prefix, a language code and "Key". It takes everything between the prefix and the suffix as the code and looks that up in `languages()`. This leaves room for two statements only: "Read aloud in " and "Translate the page into ". A title that also says what the command works on cannot be expressed.

The gap matters because the fixed titles do make that distinction. "firstLanguageWordsKey" is about the selected text and "firstLanguageScribelKey" is about the document. Someone who follows the same naming for a language title gets nothing back. The halo button passes the result straight to `setToolTip`, and the pictures carry only short codes, so an empty string probably means that the user gets no explanation at all.

Take "readDEWordsKey", which has 14 characters. The present code matches the prefix "read" and computes `substr(4, 14 - 4 - 3)`, which is "DEWords". That is no language code, so the loop moves on to "trans", fails there, and the function returns the empty string. "transDEScribelKey" fails in the same way, because its code comes out as "DEScribel".

The simplest remedy would be to list the new titles among the fixed ones, but that takes four more entries for each language and repeats every language name in them. The pattern parser exists to avoid exactly that. Another way is to strip "Words" or "Scribel" first and keep the two prefixes as they are. The sentence, however, depends on the prefix and the scope together: "Read the document aloud in " puts the object in the middle, so it cannot be glued together from two independent fragments without awkward special cases.

I therefore describe each kind of title as one row with a prefix, a scope word and the opening of the sentence. There are six rows: reading and translating, each with no scope, with "Words" and with "Scribel". The loop in `languageItem` goes over these rows in place of the two pairs. The strings are literals, so a `constexpr` array of `std::string_view` fields is enough, and nothing has to be constructed on each call as the two `std::pair` objects are today. With `std::pair` gone from the function, the `<utility>` include has no purpose here either.

With the new rows, "readDEWordsKey" first loses its "Key", which leaves "readDEWords" with 11 characters. The row without a scope still tries "DEWords" and finds nothing. The next row requires the ending "Words", so its code has 11 - 4 - 5 = 2 characters, which is "DE", and the result is "Say the selected text in German". "transDEScribelKey" reaches the last row and gives "Translate the document into German".

Titles without a scope word keep their text, since their rows carry the same two openings as before and an empty scope matches any ending. "transDEKey" still yields the code "DE" and "Translate the page into German". The lookup order in front of this function is not touched either: a fixed title is still matched whole before any parsing, so a title such as "readerKey" cannot be taken over by the new rows.

The lengths need more care than before, because a prefix and a scope word are now both cut from the same string. I skip a row when the body is no longer than the two together, which keeps the subtraction from wrapping around and also rejects an empty code early. "readWordsKey" shows this: its body "readWords" has 9 characters, exactly the length of "read" plus "Words", so that row is skipped. The row without a scope looks up "Words" and finds nothing, and the tooltip stays empty as it is today. "readKey" is skipped in the same manner, because its body is just "read".

Trying the row without a scope first is safe only as long as no language code is itself another code followed by "Words" or "Scribel". The codes are short capitals as far as I know, so such a clash is unlikely, but the rule belongs in the comment on `languages()`, where somebody adding a language will read it. The opening comment of the file and the ones in `languageItem` also have to mention the optional word, since they say that the code sits directly before "Key".

A test should pin one title for each of the six rows with the same language, so that a swapped sentence shows up at once. It should also check that "readWordsKey", "readKey" and an unknown code such as "readXXWordsKey" give an empty string, and that a lower-case "readDEwordsKey" does too, because the comparison is exact. Whether any menu definition already carries the longer titles still has to be checked; the function's signature stays as it is, so the button needs no adjustment for them.

@@ -1,7 +1,8 @@
 /*
  * Turns a halo item's title into the sentence its tooltip shows. An exact title is looked up first
  * in a table of fixed items and menus. Failing that, a title made of "read" or "trans", a language
- * code and "Key" is parsed, and a sentence is built from the language table. Both tables are
+ * code, optionally "Words" (the selected text) or "Scribel" (the document), and "Key" is parsed, and
+ * a sentence is built from the language table. The item table and the language table are
  * function-local statics built on first use and shared by later calls, and a title that matches
  * neither gives an empty string.
  */
@@ -9,14 +10,14 @@
 
 #include <map>
 #include <string_view>
-#include <utility>
 
 namespace mainscreen {
 
 namespace {
 
 // Maps the language code found in the middle of a "read…Key" or "trans…Key" title to the
-// language's name shown in the tooltip.
+// language's name shown in the tooltip. No code may be another code followed by "Words" or
+// "Scribel", because languageItem could not tell it from the shorter code with that scope word.
 const std::map<std::string, std::string>& languages()
 {
     // Built once on the first call; later calls return the same map, and C++ makes that first
@@ -171,27 +172,52 @@
     return table;
 }
 
-// "read" or "trans", a language code, "Key".
+// One kind of title that names a language: the prefix says what is done, the scope word after the
+// language code says to what, and words opens the sentence that the language's name completes.
+struct LanguageForm {
+    std::string_view prefix;
+    std::string_view scope;
+    std::string_view words;
+};
+
+// The scope words are those of fixed titles such as "firstLanguageWordsKey" (the selected text) and
+// "firstLanguageScribelKey" (the document). An empty scope stands for a title whose language code
+// is followed directly by "Key".
+constexpr LanguageForm languageForms[] {
+    { "read", "", "Read aloud in " },
+    { "read", "Words", "Say the selected text in " },
+    { "read", "Scribel", "Read the document aloud in " },
+    { "trans", "", "Translate the page into " },
+    { "trans", "Words", "Translate the selected text into " },
+    { "trans", "Scribel", "Translate the document into " },
+};
+
+// "read" or "trans", a language code, optionally "Words" or "Scribel", "Key".
 std::string languageItem(const std::string& title)
 {
-    // The part after the language code; it is checked before any prefix is tried.
+    // The part that ends every such title; it is checked before any form is tried.
     constexpr std::string_view suffix = "Key";
     // A title no longer than "Key", or one not ending in it, cannot hold a language code.
     if (title.size() <= suffix.size() || title.compare(title.size() - suffix.size(), suffix.size(), suffix) != 0)
         return {};
-    // "read" is tried before "trans"; since neither prefix starts with a letter of the other, at
-    // most one can match.
-    for (const auto& [prefix, words] : { std::pair<std::string, std::string>("read", "Read aloud in "),
-             std::pair<std::string, std::string>("trans", "Translate the page into ") }) {
-        // rfind with position 0 checks only whether the title starts with the prefix.
-        if (title.rfind(prefix, 0) != 0)
+    // The title without "Key": prefix, language code and scope word.
+    const std::string_view body = std::string_view(title).substr(0, title.size() - suffix.size());
+    for (const LanguageForm& form : languageForms) {
+        // Without at least one letter between prefix and scope word there is no language code; this
+        // also keeps the length of the code below from going negative.
+        if (body.size() <= form.prefix.size() + form.scope.size())
             continue;
-        // "transDEKey" (10 letters) gives substr(5, 10 - 5 - 3) = "DE", so the tooltip is
-        // "Translate the page into German". Neither prefix ends in a letter that begins "Key", so
-        // the length is never negative; "readKey" gives an empty code, which is not in the table.
-        const std::string code = title.substr(prefix.size(), title.size() - prefix.size() - suffix.size());
+        if (body.substr(0, form.prefix.size()) != form.prefix)
+            continue;
+        // An empty scope matches any ending; "DEWords" is then no known code, and a later form
+        // finds "DE".
+        if (body.substr(body.size() - form.scope.size()) != form.scope)
+            continue;
+        // "transDEKey" has the body "transDE" and gives substr(5, 7 - 5 - 0) = "DE", so the tooltip
+        // is "Translate the page into German".
+        const std::string code(body.substr(form.prefix.size(), body.size() - form.prefix.size() - form.scope.size()));
         if (auto found = languages().find(code); found != languages().end())
-            return words + found->second;
+            return std::string(form.words) + found->second;
     }
     // An unknown code, or a title with neither prefix, yields the empty string.
     return {};
